A CTimerButton countdown should give its parent one click, but it can give two. If the time runs out and the user clicks before the posted report is handled, both arrive. If the button is held down when the report is delivered, the later release clicks again. SetRun also fails to cancel a report already on its way, and restarting just as a tick runs can report the new countdown as finished. A late tick also lets the title go negative, such as "(-2s)".

A countdown should produce at most one click, calling SetRun on an enabled button should discard any undelivered report, and the seconds should stop at 0.

The countdown lives in two atomics. `m_run` holds its number while it runs, and `m_endedRun` holds the same number while its report travels from the timer thread to the window's thread. The tick, a click and `SetRun` are meant to compete for `m_run`, so that one of them decides how the countdown ends. That competition works, but it covers only the first half of the report's life, up to the moment when the tick wins.

Once the tick has won, the report waits in the message queue, and nothing on the window's thread can take it back. `OnControlLButtonUp` only calls `Stop(m_run.load())`. With the countdown already over, that is `Stop(0)`, which returns false, and `PushRelease` then reports the click as usual. When the posted `WM_VEX_TIMERBUTTON_END` arrives, `m_endedRun` still matches, so `OnWindowMessage` sends a second `CN_CLICKED`. On a button that resends something, that probably means two sends.

`SetRun` has the same hole. It writes the start time and `m_run` but never touches `m_endedRun`. An owner that calls `SetRun(0)` after the tick has won still receives the click it has just cancelled. An owner that calls `SetRun(1)` receives the old countdown's click while the new one is running.

The obvious remedy is to clear `m_endedRun` in both places, but that is not enough with the present order in the tick. The tick calls `Stop(run)` first and stores `m_endedRun = run` afterwards. The window's thread could run between those two steps, find the countdown over, clear an `m_endedRun` that is still 0, and then see the tick store the number and post the report anyway.

So the tick has to store the report before it ends the countdown. The window's thread does the reverse: it clears `m_run` first and `m_endedRun` second. If the tick wins the compare-and-swap, its number is already in `m_endedRun`, and the later clear removes it. If the tick loses, it posts nothing and takes its own number out again. The atomics use their default sequentially consistent ordering, so this argument holds across the two threads without a mutex.

When the tick takes its number back, it uses a compare-and-swap rather than a plain store of 0, so it only removes the number it put there. `Stop`, the take-back and the delivery are then the same operation on different atomics, and one small helper can serve all three. I prefer that to three copies of the `run != 0` test beside a `compare_exchange_strong`, which also overwrites its first argument when it fails.

`SetRun` has a second problem on restart. It stores the new `m_startMs` while the old number is still in `m_run`. Suppose the tick has loaded the old number and read `now` as 5000, and `SetRun(1)` then stores a start time of 5001. The unsigned subtraction `now - m_startMs.load()` wraps to a huge value, which is greater than `kCountdownMs`, and `Stop` still succeeds because the old number has not been replaced. The tick then posts a report for a countdown that was only being restarted.

Setting `m_run` to 0 before the times change closes that case too. In the same sequence the wrapped difference still enters the branch, but `Stop` compares the old number with 0 or with the new number and fails, so nothing is posted. I considered guarding the subtraction itself. That would hide the symptom while leaving the old countdown alive during the restart, so the order is the better place for the fix. The times still have to be stored before the new number, because the tick reads the number first.

The held button is a different case, because there the report is delivered before the release. Today `OnWindowMessage` sends `CN_CLICKED` and leaves `m_state` at `kPushPressed`, so the later release inside the button is a complete click. If the parent restarts the countdown from its handler, that release also ends the new countdown. When the report is delivered to a pressed button, I move the state to `kPushHover` through `ButtonFrames::SetState`, which also requests the repaint. `PushRelease` reports a click only for a pressed button, so the release then stays silent.

I considered holding the report back until the release instead. That would make delivery depend on a release that may never come, for example if the window loses the mouse, and a lost report is worse than a button that pops up early. The state has to change before `SendMessageW`, because the parent's handler may restart the button or even destroy it. If the pointer has been dragged outside, the hover frame can appear briefly until the next move or release corrects it.

The title is a smaller fault with the same origin: time that is over but not yet ended. `SecondsLeft` subtracts whole elapsed seconds from 10 with no lower bound. For 12500 ms it computes 10 minus 12, so a button titled "Resend" shows "Resend(-2s)". This takes only a late tick, or a button that was hidden past its time, because `OnControlTimer` returns early while the button is not visible. With the lower bound, 12500 ms gives 0 and the title reads "Resend(0s)" until a tick ends the countdown.

The values that are right today do not move. At 9999 ms the result is 10 minus 9, which is 1, and at exactly 10000 ms it is 0, both before and after. The tick still ends the countdown only when the elapsed time is greater than `kCountdownMs`, so a title of 0 at exactly 10000 ms remains a normal picture.

Some behaviour has to stay put. `SetRun` on a disabled button returns the running flag before it reaches any of this, so it neither stops a countdown nor withdraws a report. On an enabled button it still returns `run` and requests one repaint. A click outside the button, or a release without a press, must leave both atomics alone, so the withdrawal sits under the same enabled, pressed and inside conditions that guard `Stop` today.

Tests can pin this with the manual clock. Start the button, let a tick run past 10000 ms, press and release before pumping messages, then pump and expect one `CN_CLICKED`. Repeat with `SetRun(0)` in place of the click and expect none, and with `SetRun(1)` and expect none until the new countdown ends. For the held press, pump while the button is down, then release inside and expect a total of one. A last case moves the clock to 12500 ms without a tick and checks that `GetShownText` ends in "(0s)". The wrapped subtraction is hard to force in a test, so there the argument from the store order has to carry the weight.

@@ -1,4 +1,10 @@
 // CTimerButton: the countdown, its report on the window's thread, and the picture.
+//
+// A countdown has one outcome: a click or SetRun ends it, or its time runs out and a tick
+// posts its report. m_run holds its number while it runs, m_endedRun while its report is on
+// the way. The tick writes m_endedRun before it clears m_run; the window's thread clears
+// m_run before m_endedRun. So a click or SetRun either ends the countdown before the tick
+// does, or finds the tick's report and withdraws it.
 #include "vexui/controls/CTimerButton.h"
 
 #include <cairo.h>
@@ -27,7 +33,16 @@
 
 const bool g_registered = ControlFactory::Register(L"CTimerButton", MakeTimerButton);
 
+// Clears `slot` if it holds the countdown `run`; true for the one caller that cleared it.
+// The number 0 stands for no countdown and is never found.
+bool ClearRun(std::atomic<uint64_t>& slot, uint64_t run) {
+  return run != 0 && slot.compare_exchange_strong(run, 0);
+}
+
+// The whole seconds left, down to 0. The time may be over for a while before a tick ends the
+// countdown (a late tick, or a button hidden meanwhile); the seconds stay at 0 then.
 int SecondsLeft(uint64_t elapsedMs) {
+  if (elapsedMs >= CTimerButton::kCountdownMs) return 0;
   return static_cast<int>(CTimerButton::kCountdownMs / 1000) - static_cast<int>(elapsedMs / 1000);
 }
 
@@ -59,28 +74,44 @@
 
 int CTimerButton::SetRun(int run) {
   if (!m_bEnabled) return IsRunning();
-  const uint64_t now = Port::Clock::NowMs();
-  m_startMs = now;
-  m_lastRedrawMs = now;
-  m_lastShownSeconds = SecondsLeft(0);
-  // The start time is published before the countdown number the tick reads first.
-  m_run = run ? g_nextRun.fetch_add(1) : 0;
+  // The previous countdown ends here without a report. Its number goes first, so that no
+  // tick can end it any more; then the report a tick may have posted for it is withdrawn.
+  m_run = 0;
+  m_endedRun = 0;
+  if (run) {
+    // The times change only while no countdown runs: a tick that still works on the
+    // previous one may read the new start time, but it can no longer end anything.
+    const uint64_t now = Port::Clock::NowMs();
+    m_startMs = now;
+    m_lastRedrawMs = now;
+    m_lastShownSeconds = SecondsLeft(0);
+    // The start time is published before the countdown number the tick reads first.
+    m_run = g_nextRun.fetch_add(1);
+  }
   UpdateControl(1, 0);
   return run;
 }
 
 bool CTimerButton::Stop(uint64_t run) {
-  return run != 0 && m_run.compare_exchange_strong(run, 0);
+  return ClearRun(m_run, run);
 }
 
 int CTimerButton::OnControlTimer() {
   uint64_t run = m_run.load();
   if (!run || !m_bVisible) return 0;
   const uint64_t now = Port::Clock::NowMs();
+  // After a restart since m_run was read, the start time may lie after `now` and the
+  // difference wraps; Stop refuses then, because that countdown is over.
   const uint64_t elapsed = now - m_startMs.load();
   if (elapsed > kCountdownMs) {
-    if (!Stop(run)) return 0;  // a click or SetRun(0) came first
+    // Written before the countdown ends, so that whoever finds it ended can withdraw the
+    // report as well.
     m_endedRun = run;
+    if (!Stop(run)) {
+      // A click or SetRun came first: there is nothing to report.
+      ClearRun(m_endedRun, run);
+      return 0;
+    }
     UpdateControl(1, 0);
     HWND hwnd = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
     if (hwnd) Port::PostMessage(hwnd, WM_VEX_TIMERBUTTON_END, reinterpret_cast<WPARAM>(this),
@@ -98,9 +129,13 @@
 
 LRESULT CTimerButton::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_VEX_TIMERBUTTON_END || wParam != reinterpret_cast<WPARAM>(this)) return 0;
-  uint64_t run = static_cast<uint64_t>(lParam);
-  // Taken once: the report is made by the window's thread only.
-  if (run == 0 || !m_endedRun.compare_exchange_strong(run, 0)) return 0;
+  // Taken once: the report is made by the window's thread only, and not at all when a click
+  // or SetRun has withdrawn it since it was posted.
+  if (!ClearRun(m_endedRun, static_cast<uint64_t>(lParam))) return 0;
+  // A button held down meanwhile is let go: this report stands for that press too, and its
+  // release is no second click. Done before the report, whose receiver may restart or
+  // destroy the button.
+  if (m_state == kPushPressed) ButtonFrames::SetState(*this, m_state, kPushHover);
   SendMessageW(CN_CLICKED, 0, 0);
   return 1;
 }
@@ -114,9 +149,13 @@
 }
 
 int CTimerButton::OnControlLButtonUp(UINT, const CPoint& point) {
-  // A click ends the countdown before it is reported, so the tick cannot report it too.
-  if (m_bEnabled && m_state == kPushPressed && m_rect.PtInRect(point) && Stop(m_run.load()))
-    UpdateControl(1, 0);
+  // A click ends the countdown before it is reported, so the tick cannot report it too. When
+  // the tick was faster, its report has not been delivered yet or the button would not be
+  // pressed any more: the click takes its place.
+  if (m_bEnabled && m_state == kPushPressed && m_rect.PtInRect(point)) {
+    if (Stop(m_run.load())) UpdateControl(1, 0);
+    m_endedRun = 0;
+  }
   return ButtonFrames::PushRelease(*this, m_state, point, ButtonFrames::ClickOrder::AfterHover);
 }
 
